Calling SetScrollRange or ShowScrollBar with SB_BOTH treats the window's two bars as two separate calls. When both bars appear or disappear, the window is laid out twice and can get a WM_SIZE for a client size that holds only until the second bar changes. If the program sets a range from its WM_SIZE handler, the rest of the SB_BOTH call can overwrite that range. A call for both bars should act as one change: both bars take their new state first, then one layout follows and the final client size is reported. Calls for a single bar should behave as they do today.

SetScrollRange and ShowScrollBar both handle SB_BOTH by calling themselves twice, first with SB_HORZ and then with SB_VERT. Each inner call is complete in itself. It updates one ScrollBarState, and if that bar's visible flag changes, it calls layoutWindow and then reportClientSize. So the horizontal bar is fully processed, including any message to the program, before the vertical bar has been touched.

This matters because reportClientSize sends WM_SIZE whenever the client size differs from the one last reported. Take a window with both bars visible, a client area of 300 by 200 and bars 16 pixels thick. SetScrollRange with SB_BOTH and the range 0 to 0 hides the horizontal bar first, so the program is told 300 by 216. Then the vertical bar goes and the program is told 316 by 216. The caller never asked for the first size, and any work done for it is wasted.

The extra message is the smaller problem. A WM_SIZE handler is the natural place to recompute scroll ranges, and it runs in the middle of the outer call. Suppose the horizontal bar is hidden, the vertical bar is visible, and the handler sets the vertical range to 0 to 50. A call with SB_BOTH and 0 to 100 shows the horizontal bar, and WM_SIZE arrives. The handler stores 50 as the vertical maximum, and then the second inner call overwrites it with 100. The vertical bar's visibility has not changed, so no further WM_SIZE gives the handler a chance to correct it. The window is left with a range that its own handler had already replaced.

The cause is the order of the work: state is stored for one bar, messages go out, and then state is stored for the other. The remedy is to separate the two phases. Every bar named by the call gets its new values while nothing can call back into the program. Only after that is the window laid out, once, and the size reported. In the example above, both bars hold 0 to 100 before WM_SIZE is sent, the handler then sets the vertical maximum to 50, and nothing in the outer call touches it afterwards.

To do this I need a way to go from fnBar to the set of bars it means. barOf answers for one bar and returns null for SB_BOTH, which SetScrollPos, GetScrollPos and GetScrollRange rely on, so I leave it alone. A small barsOf beside it returns the bars that exist, horizontal before vertical to keep the present order, and builds on barOf so that the test for a missing window or bar stays in one place. The result is a short vector, and since the new code now uses std::vector in its own helper, I include the standard header directly.

I considered keeping the recursion and adding a flag that suppresses layout in the first inner call. That would need either another parameter on a public API function, which is not possible, or a separate internal variant for each of the two functions. It would also have to carry the first call's result over to the second, because the layout is needed if either bar changed, not just the last one. A loop that gathers one changed flag says this directly and removes the recursion altogether.

The layout step is identical in both functions, so I move it into a helper named relayout. Its comment should record the rule that makes the fix work: the program may run inside it, so a caller must have finished storing its values before calling it, and must not use the bar pointers afterwards. Both callers end right after the call, so neither pointer outlives its use. The window lookup inside relayout succeeds for the same reason it does today: a bar was just found through the same handle, and no message has been sent since.

The first phase must really be free of callbacks. Storing min, max, pos and visible is plain assignment. The remaining step is show, which sets the QScrollBar's range and value under a QSignalBlocker, so no valueChanged or rangeChanged signal can reach the code that turns user actions into WM_VSCROLL or WM_HSCROLL. That means pointers collected by barsOf remain valid throughout the loop, and holding them in a vector is sound.

For a single bar the result is the same as now. The loop runs once, the position is clamped to the new range with the same expression, an empty range still hides the bar, and the layout happens only if visibility changed. ShowScrollBar with a state that the bar already has still does nothing. As far as I know, the OWL scroller sets its ranges with separate SB_HORZ and SB_VERT calls, so it keeps the behaviour it has. It would gain nothing unless it used SB_BOTH, and that would be wrong for it anyway, because its two ranges differ.

The uneven cases also hold. A window that has only one of the two bars gets a list of one, just as the inner call for the missing bar returns early today. If one bar already has the requested visibility and the other does not, the changed flag is set by the one that differs and a single layout follows. SB_CTL or a stale handle gives an empty list, so nothing is stored and nothing is laid out.

One point still has to be checked outside these functions. layoutWindow resizes the client widget, and its resize event probably reports the size as well. reportClientSize is documented to send only when the size differs from the last one reported, so a size reported during the layout should not be repeated by the explicit call. Either way the program should see one WM_SIZE, because there is now only one layout to cause it.

A test should create a window with WS_HSCROLL and WS_VSCROLL and record WM_SIZE in its window procedure. With both bars visible, SetScrollRange with SB_BOTH and 0 to 0 should produce one WM_SIZE carrying the final client size, and ShowScrollBar with SB_BOTH should do the same in each direction. A second test should have the WM_SIZE handler set the vertical range to 0 to 50 during an SB_BOTH call for 0 to 100 that shows only the horizontal bar, then read 50 back through GetScrollRange. That second case pins the ordering, which a message count alone would not.

@@ -1,11 +1,14 @@
 // Scroll bars of a window (WS_VSCROLL, WS_HSCROLL) and ScrollWindow. A scroll
 // bar moves only when the window sets its position; the user's actions
-// arrive as WM_VSCROLL and WM_HSCROLL.
+// arrive as WM_VSCROLL and WM_HSCROLL. A call for both bars (SB_BOTH) is one
+// change: both take their new state before the window is laid out.
 #include "bridge.h"
 #include "window.h"
 #include "windows.h"
 
 #include <QScrollBar>
+
+#include <vector>
 
 using namespace plmr::user;
 
@@ -19,10 +22,30 @@
     return s && s->bar ? s : nullptr;
 }
 
+// The bars that fnBar names and the window has, horizontal before vertical:
+// up to two for SB_BOTH, otherwise one or none.
+std::vector<ScrollBarState*> barsOf(HWND hwnd, int fnBar) {
+    std::vector<ScrollBarState*> bars;
+    for (int one : {SB_HORZ, SB_VERT})
+        if (fnBar == one || fnBar == SB_BOTH)
+            if (ScrollBarState* s = barOf(hwnd, one))
+                bars.push_back(s);
+    return bars;
+}
+
 void show(ScrollBarState& s) {
     const QSignalBlocker block(s.bar);
     s.bar->setRange(s.min, s.max);
     s.bar->setValue(s.pos);
+}
+
+// Lays out a window whose bars came or went and reports its client size. The
+// WM_SIZE handler may set the bars again: callers store all their values
+// before this and use no bar after it.
+void relayout(HWND hwnd) {
+    Window* w = window(hwnd);
+    layoutWindow(*w);
+    reportClientSize(*w);
 }
 
 } // namespace
@@ -43,26 +66,19 @@
 }
 
 void SetScrollRange(HWND hwnd, int fnBar, int nMinPos, int nMaxPos, BOOL) {
-    if (fnBar == SB_BOTH) {
-        SetScrollRange(hwnd, SB_HORZ, nMinPos, nMaxPos, FALSE);
-        SetScrollRange(hwnd, SB_VERT, nMinPos, nMaxPos, FALSE);
-        return;
-    }
-    ScrollBarState* s = barOf(hwnd, fnBar);
-    if (!s)
-        return;
-    s->min = nMinPos;
-    s->max = nMaxPos;
-    s->pos = std::clamp(s->pos, std::min(nMinPos, nMaxPos), std::max(nMinPos, nMaxPos));
     // An empty range hides the bar, and the client area grows.
     const bool visible = nMinPos != nMaxPos;
-    show(*s);
-    if (visible != s->visible) {
+    bool changed = false;
+    for (ScrollBarState* s : barsOf(hwnd, fnBar)) {
+        s->min = nMinPos;
+        s->max = nMaxPos;
+        s->pos = std::clamp(s->pos, std::min(nMinPos, nMaxPos), std::max(nMinPos, nMaxPos));
+        show(*s);
+        changed = changed || s->visible != visible;
         s->visible = visible;
-        Window* w = window(hwnd);
-        layoutWindow(*w);
-        reportClientSize(*w);
     }
+    if (changed)
+        relayout(hwnd);
 }
 
 void GetScrollRange(HWND hwnd, int fnBar, int* lpnMinPos, int* lpnMaxPos) {
@@ -74,18 +90,14 @@
 }
 
 void ShowScrollBar(HWND hwnd, int fnBar, BOOL fShow) {
-    if (fnBar == SB_BOTH) {
-        ShowScrollBar(hwnd, SB_HORZ, fShow);
-        ShowScrollBar(hwnd, SB_VERT, fShow);
-        return;
+    const bool visible = fShow != FALSE;
+    bool changed = false;
+    for (ScrollBarState* s : barsOf(hwnd, fnBar)) {
+        changed = changed || s->visible != visible;
+        s->visible = visible;
     }
-    ScrollBarState* s = barOf(hwnd, fnBar);
-    if (!s || s->visible == (fShow != FALSE))
-        return;
-    s->visible = fShow != FALSE;
-    Window* w = window(hwnd);
-    layoutWindow(*w);
-    reportClientSize(*w);
+    if (changed)
+        relayout(hwnd);
 }
 
 void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* lprcScroll, const RECT*) {
